The hook tests that switch hooks while a script runs record line and count events, but they drop call and return events, although a script can already ask for those masks. They also never check what the API reports about the current hook after a switch. Please extend them to cover call and return hooks switched on and off mid-run, and the hook, mask and count reported before and after a switch. Also cover a line hook the host sets on a coroutine that it resumes from C, so that a regression in any of these is noticed.

The table of hook-switching cases works through two C functions that scripts call, `hookon` and `hookoff`, and one hook function, `RecordLine`, which appends text to `g_hookEvents`. `HookOn` takes the event mask from its first argument and the instruction count from its second, so a script is free to pass any combination of masks. The hook is narrower than that: it has a branch for `LUA_HOOKLINE`, a branch for `LUA_HOOKCOUNT`, and nothing for any other event.

This means a script that calls `hookon(3)`, which is `LUA_MASKCALL | LUA_MASKRET`, installs a hook that fires and leaves no trace. Take a script that defines `f` on line 1, calls `hookon(3)`, then `local a = f(1)`, then `hookoff()`. Under the present recorder `g_hookEvents` is empty at the end, exactly as it would be if the VM never delivered call or return events after a mid-run switch. No case in the table could tell the two situations apart.

There is a second awkwardness in the same function. The comment on the budget says the event that reaches 0 removes the hook after being recorded. For a call event the countdown still happens, but nothing is recorded, so a case with a budget and a call mask would spend its budget silently. Once call and return events are recorded, that comment holds for them too.

I therefore add the two missing branches to the recorder and rename it to `RecordEvent`, since it is no longer about lines. For a call event it has to request the `S` fields through `lua_getinfo` before reading `ar->what`, because that field is only filled on request. A return event needs no details, so it becomes a plain `return;`. The function sits in an anonymous namespace, so the rename cannot reach another file.

The alternative is a separate recorder for calls, chosen by another argument to `hookon`. That would duplicate the budget logic and make it impossible to see the order of calls and returns relative to other events. One recorder with one string keeps the order, and the order is most of what these cases are meant to pin down.

The expected text needs care at the edges of the switch. When `hookon` turns on the return mask, `hookon` itself has not returned yet, so its own return is the first event. When `hookoff` is called under the call mask, its call is reported before its body runs, so `call C;` appears, but its return does not. For the example script above, the new recorder therefore gives `return;call Lua;return;call C;`. With mask 1 the same script gives `call Lua;call C;`, and with mask 2 it gives `return;return;`.

These rules deserve a sentence in the comment above the test. The present comment speaks only of line and count hooks taking effect at the instruction after the switch, which does not explain why `hookon` shows up in the return case. I extend the comment so that someone who reads the expected strings does not have to work it out again.

I also add a case where a metamethod runs under the call mask, because an `__index` function is entered by the VM and not by a call written in the script. It should give `call Lua;` for the metamethod and then `call C;` for `hookoff`. A further case uses a budget of 2 with three calls of `f`, and only the first two calls may appear.

The other gap is the reporting side of the API. The test that sets a fixed hook from C checks `lua_gethookmask`, but not `lua_gethook` or `lua_gethookcount`, so I add those two checks beside it: the hook must not be null, and the count must be the 0 that was passed. For the switched cases I want to ask the question from inside the running script, at a chosen point between two statements.

For that I add a C function, registered as `hookstate`, that appends the current state to the same event string. It writes `on` when the installed hook is the recorder and `off` otherwise, followed by the mask and the count. Writing into `g_hookEvents` means the table needs no extra column, and the report lands in order among the events. A separate output string would have to be matched up with the events by hand.

As an example, `hookon(8, 1000)`, `hookstate()`, `hookoff()`, `hookstate()` gives `on mask 8 count 1000;off mask 0 count 0;`. The count of 1000 is large enough that no count event fires in such a short script, so the string holds only the reports. Under the present registrations, `hookstate` is an undefined global, so the script would fail at its second line. I also cover a line hook replaced by a count hook without `hookoff` in between, and a hook that has removed itself and must then report `off`.

In a coroutine the report shows whose hook it is. The coroutine turns on the line hook and reports mask 4, then finishes, and the main script must report `off` with mask 0. This fits the existing table, which already has a coroutine case meant for the hook of its own thread. What it adds is that the getters agree with the events.

The table always switches from script code, so it does not cover a host that sets the hook on a thread it drives itself. A separate test creates a thread, sets a line hook on it with `lua_sethook`, and resumes it with `lua_resume`. The first resume must record `line 2;`. A chunk run on `L` while the coroutine is suspended must add nothing, and the second resume must add `line 3;`. The host then removes the hook between resumes, and the last resume must return 42 without recording line 4. I use only line events here, because whether a resume reports a call event again is a separate question that this test should not settle by accident.

Some limits are deliberate. The recorder still ignores `LUA_HOOKTAILRET`, so none of the new scripts makes a tail call while a return mask is on. Line and count cases get the same text as before, since their two branches are unchanged and their masks do not include the call or return bits. Every new case also starts from the cleared event string and its own budget, and the coroutine test resets both itself because it runs outside the table's loop.

@@ -159,7 +159,9 @@
                 events.push_back("return");
         },
         LUA_MASKLINE | LUA_MASKCALL | LUA_MASKRET, 0);
+    EXPECT_NE(lua_gethook(L), nullptr);
     EXPECT_EQ(lua_gethookmask(L), LUA_MASKLINE | LUA_MASKCALL | LUA_MASKRET);
+    EXPECT_EQ(lua_gethookcount(L), 0);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     lua_sethook(L, nullptr, 0, 0);
     std::string joined;
@@ -186,12 +188,20 @@
 std::string g_hookEvents;
 int g_hookBudget = 0; // events the self-removing hook records before it takes itself off
 
-void RecordLine(lua_State *L, lua_Debug *ar)
+void RecordEvent(lua_State *L, lua_Debug *ar)
 {
     if (ar->event == LUA_HOOKLINE)
         g_hookEvents += "line " + std::to_string(ar->currentline) + ";";
     else if (ar->event == LUA_HOOKCOUNT)
         g_hookEvents += "count;";
+    else if (ar->event == LUA_HOOKCALL)
+    {
+        // The what field is filled only by this request.
+        lua_getinfo(L, "S", ar);
+        g_hookEvents += std::string("call ") + ar->what + ";";
+    }
+    else if (ar->event == LUA_HOOKRET)
+        g_hookEvents += "return;";
     // A budget of 0 never enters the countdown, so the hook stays until someone else removes it.
     // With 2, the first event leaves 1, and the second reaches 0 and removes the hook after being
     // recorded.
@@ -202,8 +212,18 @@
 int HookOn(lua_State *L)
 {
     // Without arguments this sets a line hook. hookon(8, 1) passes 8 as the event mask and 1 as
-    // the instruction count.
-    lua_sethook(L, RecordLine, int(luaL_optnumber(L, 1, LUA_MASKLINE)), int(luaL_optnumber(L, 2, 0)));
+    // the instruction count. A mask of 1 asks for calls, 2 for returns and 3 for both.
+    lua_sethook(L, RecordEvent, int(luaL_optnumber(L, 1, LUA_MASKLINE)), int(luaL_optnumber(L, 2, 0)));
+    return 0;
+}
+
+// Writes what the API reports about the running thread's hook among the events, so that a case
+// shows the report in its place between them.
+int HookState(lua_State *L)
+{
+    g_hookEvents += std::string(lua_gethook(L) == RecordEvent ? "on" : "off") + " mask " +
+                    std::to_string(lua_gethookmask(L)) + " count " + std::to_string(lua_gethookcount(L)) +
+                    ";";
     return 0;
 }
 
@@ -214,9 +234,10 @@
 }
 } // namespace
 
-// Line and count hooks switched on and off while a script runs: from a C function it calls,
-// from a metamethod, from a coroutine, and by the hook itself. Each takes effect at the
-// instruction after the switch.
+// Hooks switched on and off while a script runs: from a C function it calls, from a metamethod,
+// from a coroutine, and by the hook itself. Line and count hooks take effect at the instruction
+// after the switch. Call and return hooks take effect within the switching function: hookon's
+// own return is the first one reported, while hookoff's call is reported and its return is not.
 TEST(LuaHooks, SwitchedWhileTheScriptRuns)
 {
     struct Case
@@ -242,6 +263,32 @@
         {"count hook, every instruction", "hookon(8, 1)\nlocal a = 1\nhookoff()\n", 0, "count;count;count;"},
         {"count hook taking itself off", "hookon(8, 1)\nlocal a = 1\na = 2\na = 3\n", 3,
          "count;count;count;"},
+        {"call hook", "local function f(x) return x end\nhookon(1)\nlocal a = f(1)\nhookoff()\n", 0,
+         "call Lua;call C;"},
+        {"return hook", "local function f(x) return x end\nhookon(2)\nlocal a = f(1)\nhookoff()\n", 0,
+         "return;return;"},
+        {"call and return hook", "local function f(x) return x end\nhookon(3)\nlocal a = f(1)\nhookoff()\n",
+         0, "return;call Lua;return;call C;"},
+        {"call hook, a metamethod",
+         "local t = setmetatable({}, {__index = function() return 1 end})\n"
+         "hookon(1)\nlocal b = t.x\nhookoff()\n",
+         0, "call Lua;call C;"},
+        {"call hook taking itself off",
+         "local function f(x) return x end\nhookon(1)\nlocal a = f(1)\na = f(a)\na = f(a)\n", 2,
+         "call Lua;call Lua;"},
+        // The count is too large for a count event in so short a script.
+        {"state of a count hook", "hookon(8, 1000)\nhookstate()\nhookoff()\nhookstate()\n", 0,
+         "on mask 8 count 1000;off mask 0 count 0;"},
+        {"state of a call hook", "hookon(1)\nhookstate()\nhookoff()\nhookstate()\n", 0,
+         "call C;on mask 1 count 0;call C;off mask 0 count 0;"},
+        {"line hook replaced by a count hook", "hookon()\nlocal a = 1\nhookon(8, 1000)\na = 2\nhookstate()\n",
+         0, "line 2;line 3;on mask 8 count 1000;"},
+        {"state after the hook took itself off", "hookon()\nlocal a = 1\nhookstate()\n", 1,
+         "line 2;off mask 0 count 0;"},
+        {"state in a coroutine and outside it",
+         "local co = coroutine.wrap(function()\n  hookon()\n  hookstate()\nend)\n"
+         "co()\nhookstate()\n",
+         0, "line 3;on mask 4 count 0;line 4;off mask 0 count 0;"},
     };
     for (const Case &c : cases)
     {
@@ -250,6 +297,7 @@
         LuaTestState state;
         lua_register(state.L(), "hookon", HookOn);
         lua_register(state.L(), "hookoff", HookOff);
+        lua_register(state.L(), "hookstate", HookState);
         g_hookEvents.clear();
         g_hookBudget = c.budget;
         LuaRunResult r = state.Run(c.source);
@@ -257,6 +305,59 @@
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.error;
         EXPECT_EQ(g_hookEvents, c.events) << c.name;
     }
+}
+
+// The host sets a line hook on a coroutine that it resumes itself: the hook sees that thread
+// only, lasts from one resume to the next, and can be taken off while the coroutine is suspended.
+TEST(LuaHooks, SetByTheHostOnACoroutine)
+{
+    LuaTestState state;
+    lua_State *L = state.L();
+    // The reference on L's stack keeps the thread from being collected.
+    lua_State *co = lua_newthread(L);
+    const char *src = "return function(a)\n"
+                      "  local b = coroutine.yield(a)\n"
+                      "  b = coroutine.yield(b + 1)\n"
+                      "  return b * 2\n"
+                      "end\n";
+    ASSERT_EQ(luaL_loadbuffer(L, src, strlen(src), "=hookedco"), 0);
+    lua_call(L, 0, 1);
+    lua_xmove(L, co, 1);
+
+    g_hookEvents.clear();
+    g_hookBudget = 0;
+    lua_sethook(co, RecordEvent, LUA_MASKLINE, 0);
+    EXPECT_TRUE(lua_gethook(co) == RecordEvent);
+    EXPECT_EQ(lua_gethookmask(co), LUA_MASKLINE);
+    EXPECT_EQ(lua_gethook(L), nullptr);
+    EXPECT_EQ(lua_gethookmask(L), 0);
+
+    lua_pushnumber(co, 1);
+    ASSERT_EQ(lua_resume(co, 1), 0);
+    EXPECT_EQ(lua_tonumber(co, -1), 1);
+    lua_pop(co, 1);
+    EXPECT_EQ(g_hookEvents, "line 2;");
+
+    // A chunk on the main thread leaves no events while the coroutine is suspended.
+    const char *other = "local a = 1\na = 2\n";
+    ASSERT_EQ(luaL_loadbuffer(L, other, strlen(other), "=other"), 0);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(g_hookEvents, "line 2;");
+
+    lua_pushnumber(co, 10);
+    ASSERT_EQ(lua_resume(co, 1), 0);
+    EXPECT_EQ(lua_tonumber(co, -1), 11);
+    lua_pop(co, 1);
+    EXPECT_EQ(g_hookEvents, "line 2;line 3;");
+
+    // Without the hook the coroutine goes on as before, and line 4 is not recorded.
+    lua_sethook(co, nullptr, 0, 0);
+    EXPECT_EQ(lua_gethook(co), nullptr);
+    EXPECT_EQ(lua_gethookmask(co), 0);
+    lua_pushnumber(co, 21);
+    ASSERT_EQ(lua_resume(co, 1), 0);
+    EXPECT_EQ(lua_tonumber(co, -1), 42);
+    EXPECT_EQ(g_hookEvents, "line 2;line 3;");
 }
 
 TEST(LuaCoroutineApi, ResumeFromC)
